In the camera description, the four-byte numeric registers WidthReg, HeightReg, PixelFormatReg, TLParamsLockedReg, AcquisitionStartReg and AcquisitionStopReg each repeat the same eight-line IntReg element. Width and Height also repeat the same Integer feature, including the 8192 limit, and AcquisitionStart and AcquisitionStop repeat the same Command. The few values that differ are hard to pick out, and a change to the shared parts has to be made in several places by hand. State each of these repeated shapes once, so that a register reads as its name, address and access. The XML text must stay byte for byte the same, and CameraXml must keep its signature and lifetime.

The camera description is one raw string literal, and much of its length is the same element typed again. WidthReg, HeightReg, PixelFormatReg, TLParamsLockedReg, AcquisitionStartReg and AcquisitionStopReg are each an eight-line IntReg. All six have Length 4, the port Device, the sign Unsigned and the endianness LittleEndian. Only the name, the address and the access mode differ, so five of the eight lines carry no information that is specific to the register.

The repetition goes one level higher for the two sides of the picture. The Integer features Width and Height have the same pIsLocked, the same Min of 1, the same Max of 8192 and the same Inc of 1, and each is followed by its own read-write register. They differ in the name, which also begins the tooltip, and in the address, which is 0x100 for one and 0x104 for the other. The map comment says that these limits must match kLargestSide. Today, following that rule means editing two Max lines, and nothing in the file complains if only one of them is changed.

AcquisitionStart and AcquisitionStop have the same relationship. Each is a Command whose pValue is its own name with Reg appended, whose CommandValue is 1, and which is followed by a four-byte read-write register. Only the name and the addresses 0x120 and 0x124 differ. None of this is a bug, because the text is consistent now. The cost is in reading it and in keeping the copies consistent later.

The main constraint is that the result must not change by a single byte. The remote device places CameraXml() in its register map and also uses CameraXml().size() when it announces the description. A stray newline would still be valid XML, but it would change the served text and its size. I therefore treat whitespace as part of the contract and keep the order of the elements exactly as it is.

The second constraint is lifetime. CameraXml returns a std::string_view of a constant, and its callers may keep that view. kCameraXml is constexpr, so nothing is allocated or initialised at run time. I want to keep that property, because a refactoring of the text should not raise questions about when the text is built or destroyed.

That rules out the approach that the file itself suggests first, which is to put marks in the camera text and fill them as ModuleXml does for its template. It would work, but the camera text would then have to live in a std::string with static storage that is built on the first call. It would also be destroyed at exit, which is weaker than what callers have now. In addition, the addresses would move into C++ calls away from the features that they belong to. Joining string_view pieces in a constexpr function would avoid the run-time cost, but it needs more machinery than the repetition deserves.

Adjacent string literals are concatenated by the compiler, and this includes raw literals next to ordinary ones. Macros that expand to ordinary literals can therefore stand in the middle of the raw text, and kCameraXml remains one constexpr literal. I would normally avoid macros, but literal concatenation is something that a function cannot do. The macros take string literals as arguments and are undefined again right after the camera text, so they cannot leak into the rest of the file.

Three macros are enough. UINT32_REG_XML takes a name, an address and an access mode, and writes the IntReg element with the fixed length, port, sign and endianness. SIDE_XML takes a name and an address, writes the Integer feature with its limits, and then uses UINT32_REG_XML for the register behind it. COMMAND_XML does the same for a Command. The last two pass name "Reg" on to UINT32_REG_XML, so the register name cannot drift away from the pValue that refers to it.

PixelFormatReg shows the simple case. Today it is eight lines with the address 0x108 and the access mode RO. In the new form it is UINT32_REG_XML("PixelFormatReg", "0x108", "RO"). The first literals join to give <IntReg Name="PixelFormatReg"> with two leading spaces and a newline, then <Address>0x108</Address> with four leading spaces, then <Length>4</Length>, and so on to </IntReg>. That is the same element, line for line.

SIDE_XML("Height", "0x104") shows the nested case. The tooltip becomes "Height of the picture in pixels", because the name is joined to the rest of the sentence. The pValue becomes HeightReg, and the register that follows is named HeightReg at 0x104 with access RW. With "Width" and "0x100" the same macro gives the other feature, and the single Max of 8192 serves both. A later change of the largest side then touches one line of this text, together with the constant that it has to match.

The newlines are the easy thing to get wrong. Every macro ends its last line with a newline, so a raw literal that resumes directly after it must not begin with another one unless the text has a blank line there. Before the PixelFormat enumeration and before the PayloadSize feature there is no blank line, so the raw text resumes on the same source line as its opening parenthesis. Before TLParamsLocked and before the Port element there is a blank line, so the raw text opens with a line break, and that break is the blank line. I put this rule into the map comment, because it is not obvious to someone who adds a register later.

PayloadSizeReg stays written out. According to the map comment it names WidthReg and HeightReg as invalidators, and the other registers have nothing to put there. Supporting it would mean an extra argument that only one use fills. The same reasoning applies to the FloatReg that ends just before AcquisitionStart: it is a different element, and folding it in would make the macro harder to read than the text that it replaces.

There are a few smaller language points to respect. A raw literal's closing quote needs a space before the macro name, otherwise the compiler reads the name as a literal suffix. The quotes around attribute values have to be escaped in the ordinary literals. The macro parameters are not replaced inside string literals, so a parameter called name does not disturb attribute text. None of this needs a new header, and CameraXml itself does not change.

A useful test compares CameraXml() with a saved copy of the present text, both in size and in content, since this catches a missing or doubled newline as well as a wrong address. If there is a test that loads the description through a GenApi parser, it should keep passing as it stands, though it would not notice a whitespace difference. It would also be worth checking that Width and Height both report a maximum of 8192, and that the two commands write to 0x120 and 0x124, because those values now come from shared definitions.

@@ -3,6 +3,41 @@
 
 namespace simulated_camera {
 namespace {
+
+// The macros below write the repeated elements of kCameraXml. They are macros because only string
+// literals can be joined with the raw text around them at compile time, so every argument must be
+// a string literal. Each one expands to whole lines, including the last newline.
+
+// An unsigned little-endian register of 4 bytes.
+#define UINT32_REG_XML(name, address, access) \
+  "  <IntReg Name=\"" name "\">\n"            \
+  "    <Address>" address "</Address>\n"      \
+  "    <Length>4</Length>\n"                  \
+  "    <AccessMode>" access "</AccessMode>\n" \
+  "    <pPort>Device</pPort>\n"               \
+  "    <Sign>Unsigned</Sign>\n"               \
+  "    <Endianess>LittleEndian</Endianess>\n" \
+  "  </IntReg>\n"
+
+// A side of the picture, Width or Height, and the register that holds it.
+#define SIDE_XML(name, address)                                \
+  "  <Integer Name=\"" name "\" NameSpace=\"Standard\">\n"     \
+  "    <ToolTip>" name " of the picture in pixels</ToolTip>\n" \
+  "    <pIsLocked>TLParamsLocked</pIsLocked>\n"                \
+  "    <pValue>" name "Reg</pValue>\n"                         \
+  "    <Min>1</Min>\n"                                         \
+  "    <Max>8192</Max>\n"                                      \
+  "    <Inc>1</Inc>\n"                                         \
+  "  </Integer>\n"                                             \
+  UINT32_REG_XML(name "Reg", address, "RW")
+
+// A command and the register that it writes 1 to.
+#define COMMAND_XML(name, address)                         \
+  "  <Command Name=\"" name "\" NameSpace=\"Standard\">\n" \
+  "    <pValue>" name "Reg</pValue>\n"                     \
+  "    <CommandValue>1</CommandValue>\n"                   \
+  "  </Command>\n"                                         \
+  UINT32_REG_XML(name "Reg", address, "RW")
 
 // The camera's register map behind the single port "Device". Four string registers of 32 or 64
 // bytes are packed from 0x0 to 0x9F, and little-endian numeric registers run from 0x100 to 0x127.
@@ -10,7 +45,8 @@
 // kHighestRate, so changing one needs the other. Width and Height are locked while TLParamsLocked
 // is nonzero. PayloadSizeReg names WidthReg and HeightReg as invalidators, so a cached payload
 // size is read again after either changes. AcquisitionStart and AcquisitionStop write 1 to 0x120
-// and 0x124.
+// and 0x124. Raw text that resumes after a macro starts right behind its opening parenthesis; a
+// line break there is a blank line in the XML.
 constexpr std::string_view kCameraXml = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="SimulatedCamera" VendorName="Vextrel"
     ToolTip="Simulated camera" StandardNameSpace="None"
@@ -73,68 +109,23 @@
     <pPort>Device</pPort>
   </StringReg>
 
-  <Integer Name="Width" NameSpace="Standard">
-    <ToolTip>Width of the picture in pixels</ToolTip>
-    <pIsLocked>TLParamsLocked</pIsLocked>
-    <pValue>WidthReg</pValue>
-    <Min>1</Min>
-    <Max>8192</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="WidthReg">
-    <Address>0x100</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
-  <Integer Name="Height" NameSpace="Standard">
-    <ToolTip>Height of the picture in pixels</ToolTip>
-    <pIsLocked>TLParamsLocked</pIsLocked>
-    <pValue>HeightReg</pValue>
-    <Min>1</Min>
-    <Max>8192</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="HeightReg">
-    <Address>0x104</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
-  <Enumeration Name="PixelFormat" NameSpace="Standard">
+)xml" SIDE_XML("Width", "0x100")
+    SIDE_XML("Height", "0x104")
+    R"xml(  <Enumeration Name="PixelFormat" NameSpace="Standard">
     <EnumEntry Name="Mono8" NameSpace="Standard">
       <Value>0x01080001</Value>
     </EnumEntry>
     <pValue>PixelFormatReg</pValue>
   </Enumeration>
-  <IntReg Name="PixelFormatReg">
-    <Address>0x108</Address>
-    <Length>4</Length>
-    <AccessMode>RO</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
-
+)xml" UINT32_REG_XML("PixelFormatReg", "0x108", "RO") R"xml(
   <Integer Name="TLParamsLocked" NameSpace="Standard">
     <Visibility>Invisible</Visibility>
     <pValue>TLParamsLockedReg</pValue>
     <Min>0</Min>
     <Max>1</Max>
   </Integer>
-  <IntReg Name="TLParamsLockedReg">
-    <Address>0x10C</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
-  <Integer Name="PayloadSize" NameSpace="Standard">
+)xml" UINT32_REG_XML("TLParamsLockedReg", "0x10C", "RW")
+    R"xml(  <Integer Name="PayloadSize" NameSpace="Standard">
     <ToolTip>Size of a frame in bytes</ToolTip>
     <pValue>PayloadSizeReg</pValue>
   </Integer>
@@ -162,34 +153,15 @@
     <pPort>Device</pPort>
     <Endianess>LittleEndian</Endianess>
   </FloatReg>
-  <Command Name="AcquisitionStart" NameSpace="Standard">
-    <pValue>AcquisitionStartReg</pValue>
-    <CommandValue>1</CommandValue>
-  </Command>
-  <IntReg Name="AcquisitionStartReg">
-    <Address>0x120</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
-  <Command Name="AcquisitionStop" NameSpace="Standard">
-    <pValue>AcquisitionStopReg</pValue>
-    <CommandValue>1</CommandValue>
-  </Command>
-  <IntReg Name="AcquisitionStopReg">
-    <Address>0x124</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
-
+)xml" COMMAND_XML("AcquisitionStart", "0x120")
+    COMMAND_XML("AcquisitionStop", "0x124") R"xml(
   <Port Name="Device"/>
 </RegisterDescription>
 )xml";
+
+#undef COMMAND_XML
+#undef SIDE_XML
+#undef UINT32_REG_XML
 
 // A template for the description of one module: a single read-only string register of @LENGTH@
 // bytes at address 0 on port @PORT@, shown as the only feature under Root. @MODEL@, @PORT@ and
